The long-recording benchmark compares twenty copies of the recording with a single copy and nothing in between. A short run spreads its start-up cost over few frames, so per_frame_ratio can stay below 1 even when later frames really do get slower. With two peak memory figures, nobody can tell an early rise that levels off from one that continues. I want the results to show whether a frame late in a long recording costs more time or memory than an earlier one, independent of start-up cost. The existing counters and the reported time should keep their meaning. A somewhat longer run is acceptable.

The benchmark exists to support two claims in its opening comment: conversion time is proportional to the frames, and peak memory does not grow with them. At present it converts one copy of the recording and twenty copies, then publishes a time per frame and a peak for both, plus per_frame_ratio. Both claims are about the shape of a curve, and two points are not enough to show a shape.

The time side is the more misleading. one_ms is the whole wall time of the short run divided by its 1201 frames, and twenty_ms is the whole wall time of the long run divided by 24,020 frames. Whatever the program spends once per run, such as process start, weighs twenty times more on each frame of the short run. That pushes per_frame_ratio below 1 and leaves room for a real slowdown to hide.

Suppose a run costs 2 s once and 1 ms per frame. One copy takes 3.201 s, which is about 2.67 ms per frame. Twenty copies take 26.02 s, about 1.08 ms per frame, so per_frame_ratio is about 0.41. The conversion is perfectly proportional, yet the number gives no hint that 0.41 is what proportional looks like here.

Now suppose that every frame after the first 12,010 costs 2 ms instead of 1 ms. Twenty copies take 38.03 s, about 1.58 ms per frame, and per_frame_ratio is about 0.59. Frames have become twice as expensive in the second half, and the ratio still looks like an improvement over the single copy. That is exactly the regression this benchmark should expose.

Differences between runs solve this. If I subtract the time of a shorter run from that of a longer one and divide by the number of extra frames, the one-time cost is in both and cancels. One difference gives a cost per added frame, but nothing to compare it with, so I need at least three lengths and therefore two differences. I choose one, ten and twenty copies. The steps then add 10,809 and 12,010 frames, so timing noise is divided by similar numbers on both sides.

In the first example ten copies take 14.01 s. Both steps then come out at 1 ms per added frame, and their ratio is 1, which is the value a proportional conversion should have whatever its start-up cost. In the second example ten copies still take 14.01 s, the first step stays at 1 ms, the second is 2 ms, and the ratio is 2. The two cases that per_frame_ratio blurs are now clearly apart.

Memory gets the same treatment. Take peaks of 100 MB for one copy and 112 MB for twenty. Today those are the only two figures, and they fit both a buffer that fills early and a structure that grows with every frame. If ten copies also peak at 100 MB, the first step is 0 bytes per added frame and the second about 1048, so the rise belongs to the later half. If ten copies already peak at 112 MB, the second step is 0 and the growth has levelled off. I report bytes because a few megabytes spread over thousands of frames would be an awkwardly small fraction of a megabyte.

I considered simply subtracting the run time of a tiny input as an estimate of start-up cost. That needs another input and another assumption, namely that the tiny run has the same one-time cost, and it would still not show where a slowdown begins. Fitting a line through many lengths would give more detail, but each further length adds a whole conversion to a benchmark that already runs for minutes. Three lengths are the smallest set that answers the question.

A third set of separately named variables would work, but each length needs a path, a frame count, a measurement and two counters, so I would be repeating every statement. I put the lengths in one small table instead, with the name that begins each counter. The existing names one_ms_per_frame, twenty_ms_per_frame, one_peak_MB and twenty_peak_MB then come out of the same loop as the new ones for ten, spelled as they are now. frames and per_frame_ratio also keep their definitions, because anyone comparing against older output will look for them.

The computations rely on the table's order. The first entry must hold exactly one copy, because the check on the inputs compares each frame count with the first one multiplied by the number of copies. The lengths must also rise strictly, or a difference of frames could be zero or negative. A static_assert states both conditions next to the table, so a careless change to the lengths fails at compile time instead of printing an infinite cost.

The input check becomes slightly wider with the third file. ok is true only when every recording has a nonzero frame count that matches its number of copies, so a failure to write the ten-copy file stops the benchmark with the same error as the others. Since the measuring code runs only after that check, the divisions by frames and by added frames are safe.

Noise can still make a difference odd. The peak can be a little lower in a longer run, in which case the bytes per added frame are negative, and I leave them so because clamping would hide what was measured. If the first time step is not positive, the ratio of the steps has no meaning, and I report 0, as per_frame_ratio already does when its denominator is not positive. program_run takes the peak by polling the high-water mark (VmHWM) in the child's status file, so only a rise after the last poll before exit may be missed; that limit applies to all three lengths.

The reported iteration time must remain that of the twenty copies, so I pass the last measurement to SetIterationTime. The ten-copy conversion happens in the same iteration, but its time appears only in the counters. Each case converts 31 copies where it converted 21, so the stated 10 minutes becomes roughly 15 by proportion, and the opening comment should say so. The temporary folder also holds one more input, about half the size of the largest.

I do not turn the ratios into a pass or fail limit. A sensible threshold depends on how noisy the machine is, and I have no basis in this code for choosing one. What is worth checking is the arithmetic: measurements made up from a fixed cost plus a constant cost per frame should give equal steps and a ratio of 1, and doubling the cost of the later frames should give 2. On a real run, the existing counters should appear under their old names beside the new ones.

@@ -1,10 +1,13 @@
 // An hour-long recording in small: twenty copies of rec_pong's 1201 frames in
 // one MNG (24,020 frames, 46 MB), converted by the built program against one
-// copy in the same iteration. Time per frame must stay what one copy takes
-// (time proportional to the frames) and the peak memory must not grow with
-// them. The files live in a temporary folder, removed afterwards.
+// copy and ten copies in the same iteration. Time must be proportional to the
+// frames and the peak memory must not grow with them. A run also has a cost
+// that does not depend on its length, so the steps from one length to the next
+// are compared too: a frame added between ten and twenty copies must cost what
+// one added between one and ten does (added_frame_ratio near 1). The files
+// live in a temporary folder, removed afterwards.
 //
-//   build/bench/long_recording_bench            (about 10 minutes)
+//   build/bench/long_recording_bench            (about 15 minutes)
 //   build/bench/long_recording_bench --benchmark_filter=default
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,18 @@
 
 namespace {
 
-constexpr int copies = 20;
+// A recording to convert: how many copies of rec_pong it holds, and the name
+// that its file and its counters start with.
+struct recording_length {
+    const char* name;
+    int copies;
+};
+
+// Shortest first. The first is the single copy that the others are checked
+// against; the steps between them add about as many frames each.
+constexpr std::array<recording_length, 3> lengths = {{{"one", 1}, {"ten", 10}, {"twenty", 20}}};
+static_assert(lengths[0].copies == 1 && lengths[1].copies > lengths[0].copies &&
+              lengths[2].copies > lengths[1].copies);
 
 using bytes = std::vector<uint8_t>;
 
@@ -85,12 +100,14 @@
     return out ? frames : 0;
 }
 
+struct recording {
+    std::string path;
+    uint32_t frames = 0;
+};
+
 struct long_inputs {
     fs::path folder;
-    std::string one;
-    std::string twenty;
-    uint32_t one_frames = 0;
-    uint32_t twenty_frames = 0;
+    std::array<recording, lengths.size()> recordings;  // in the order of `lengths`
     bool ok = false;
 
     long_inputs()
@@ -99,11 +116,13 @@
         const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         folder = fs::temp_directory_path() / ("long_recording_bench." + std::to_string(getpid()));
         fs::create_directories(folder);
-        one = (folder / "one.mng").string();
-        twenty = (folder / "twenty.mng").string();
-        one_frames = frames_repeated(file, 1, one);
-        twenty_frames = frames_repeated(file, copies, twenty);
-        ok = one_frames != 0 && twenty_frames == one_frames * copies;
+        ok = true;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            recording& rec = recordings[i];
+            rec.path = (folder / (std::string(lengths[i].name) + ".mng")).string();
+            rec.frames = frames_repeated(file, lengths[i].copies, rec.path);
+            ok = ok && rec.frames != 0 && rec.frames == recordings[0].frames * uint32_t(lengths[i].copies);
+        }
     }
     ~long_inputs()
     {
@@ -116,6 +135,29 @@
 {
     static const long_inputs made;
     return made;
+}
+
+double ms_per_frame(const recording& rec, const program_measure& run)
+{
+    return run.seconds * 1e3 / rec.frames;
+}
+
+// What each frame costs that the longer of two recordings has more than the
+// shorter. What a run spends once, whatever its length, is in both and
+// cancels out.
+struct added_frame_cost {
+    double ms = 0;
+    double peak_bytes = 0;
+};
+
+added_frame_cost cost_between(const recording& shorter, const program_measure& shorter_run,
+                              const recording& longer, const program_measure& longer_run)
+{
+    const double frames = double(longer.frames) - double(shorter.frames);
+    added_frame_cost cost;
+    cost.ms = (longer_run.seconds - shorter_run.seconds) * 1e3 / frames;
+    cost.peak_bytes = double(longer_run.peak_kb - shorter_run.peak_kb) * 1024.0 / frames;
+    return cost;
 }
 
 // state.range(0): the thread count, 0 for animpress's default (every core
@@ -137,27 +179,38 @@
         args.push_back(output);
         return args;
     };
-    program_measure one;
-    program_measure twenty;
+    std::array<program_measure, lengths.size()> runs;
     for (auto _ : state) {
-        one = program_run(command(in.one));
-        twenty = program_run(command(in.twenty));
-        state.SetIterationTime(twenty.seconds);
-    }
-    const double one_ms = one.seconds * 1e3 / in.one_frames;
-    const double twenty_ms = twenty.seconds * 1e3 / in.twenty_frames;
-    state.counters["frames"] = in.twenty_frames;
-    state.counters["one_ms_per_frame"] = one_ms;
-    state.counters["twenty_ms_per_frame"] = twenty_ms;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            runs[i] = program_run(command(in.recordings[i].path));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    state.counters["frames"] = in.recordings.back().frames;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = lengths[i].name;
+        state.counters[name + "_ms_per_frame"] = ms_per_frame(in.recordings[i], runs[i]);
+        state.counters[name + "_peak_MB"] = double(runs[i].peak_kb) / 1024.0;
+    }
+    const double one_ms = ms_per_frame(in.recordings.front(), runs.front());
+    const double twenty_ms = ms_per_frame(in.recordings.back(), runs.back());
     state.counters["per_frame_ratio"] = one_ms > 0 ? twenty_ms / one_ms : 0;
-    state.counters["one_peak_MB"] = double(one.peak_kb) / 1024.0;
-    state.counters["twenty_peak_MB"] = double(twenty.peak_kb) / 1024.0;
+
+    std::array<added_frame_cost, lengths.size() - 1> steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = cost_between(in.recordings[i], runs[i], in.recordings[i + 1], runs[i + 1]);
+        const std::string name = std::string(lengths[i].name) + "_to_" + lengths[i + 1].name;
+        state.counters[name + "_ms_per_added_frame"] = steps[i].ms;
+        state.counters[name + "_peak_bytes_per_added_frame"] = steps[i].peak_bytes;
+    }
+    state.counters["added_frame_ratio"] = steps.front().ms > 0 ? steps.back().ms / steps.front().ms : 0;
 }
 
 #define LONG_RECORDING(name, ...)                                                  \
     void name(benchmark::State& state) { long_recording(state, {__VA_ARGS__}); } \
     BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)->ArgName("j")->Arg(1)->Arg(0)
 
+// Named for the longest recording, whose time alone is the one reported; the
+// shorter ones show in the counters.
 LONG_RECORDING(rec_pong_x20_default);
 LONG_RECORDING(rec_pong_x20_s4x4_r, "-s", "4x4", "-r");
 
